The tests for refused, failed and selective command runs look only at a few named files, so damage elsewhere in the temporary tree goes unnoticed. Please make them notice it. A refused or unwritable dirmap run and every usage-error case should leave the tree exactly as it was. An index run should leave existing files alone, except the page that "--overwrite all" lets it rewrite. A badimages run should rename or delete just the bad files, and renaming should keep their bytes. These commands work on people's own pictures, so a stray deletion or leftover must fail a test.

The commands under test act on a directory that belongs to the user, and badimages even renames or deletes files in it. The present tests do check such side effects, but only for paths that somebody thought of. The fixture gives them nothing more than Read, which returns the bytes of one file, and the rest is done with fs::exists and fs::is_symlink on single names.

The usage-error loop shows the gap most clearly. It checks the status and both output channels for each case, and after the loop it asks once whether bad.jpg still exists. If the case that passes --delete to index were to leave an indexpage1.html behind, that last check would still pass. It would also pass if bad.jpg had been emptied, because existence says nothing about contents.

The --delete run of badimages has the same weakness. The present lines look for "1 Bad files found.\n", check that again.jpg is gone and check that good.jpg exists. Suppose the run also removed bad.jpg.bad, which the first run produced, without counting it. All three checks would still hold, although a file that should have been skipped is lost.

What I want is a comparison of the whole tree before and after a run. The fixture is the right home for it, because it already owns the tree and several tests need the same thing. TakeSnapshot walks the tree and maps each relative path to a text that gives the kind of entry and what it holds: the bytes of a file, the target of a symbolic link, or just "dir" for a folder.

Two questions are then asked of a snapshot. Touched lists the earlier entries that are gone or differ now, and Added lists the entries that were not there before. I keep them apart because the commands differ in what they may do. A refused dirmap run may do neither, while an index run may legitimately create pages, and I only want to insist that it leaves existing files alone.

The obvious alternative is more fs::exists and Read calls in each test. That repeats the present problem, since each such call covers one path chosen in advance and a leftover with an unexpected name still slips through. Returning a plain bool for "unchanged" would catch it, but the failure would not say which path is at fault. A vector of paths is printed by EXPECT_EQ, and it keeps the bytes of good.jpg out of the message.

Symbolic links need care, because the badimages tree contains link.jpg, which points at a target that does not exist. The walk therefore tests is_symlink first and records the target with read_symlink instead of opening the link. The recursive iterator does not follow directory links by default, so the walk stays inside the tree. Putting the kind in front of the contents also means that a link replaced by a file with the same bytes counts as a change.

In the badimages test the first snapshot is taken once the files and the link are in place. After the renaming run I expect Touched to give bad.jpg and sub/bad.gif, and Added to give bad.jpg.bad and sub/bad.gif.bad. The map is ordered by path, so the order of these lists is fixed. This covers good.jpg, the link and the folder without naming them. I also read both renamed files, since a path comparison alone does not show that they still hold "garbage".

The second run needs a snapshot of its own, taken after again.jpg is written. With the example above, where bad.jpg.bad is removed as well, Touched gives again.jpg and bad.jpg.bad, while the test expects again.jpg alone, so it fails and names the extra file. The dangling link should survive this run too: the count of 1 is already accounted for by again.jpg, so the link is not treated as a bad file.

For dirmap one snapshot is enough, taken after the old dirmap.html is written. Both the run with --overwrite none and the run whose output folder does not exist should leave Touched and Added empty. Folders are entries as well, so a half-created "no" folder from the failing write would show up in Added as "no".

For index, the run without an answer must leave Touched empty, which covers a/th_1.jpg as well as the existing page. With --overwrite all the only touched entry should be indexpage1.html, whose text changes from "mine" to a page that mentions a/th_1.jpg. I do not assert on Added here, because this test is about existing files and says nothing about which further files the command may create.

In the usage loop I take the snapshot inside the loop, before each run. A single snapshot ahead of the loop would make every later case fail after the first offender, whereas this way the failure belongs to the case that caused it. The message carries c.args.back(), as the status check does. The comment above the loop speaks only of bad.jpg being left alone, so it has to be widened to the tree.

Many of these expectations are empty lists, and a comparison that always answered with an empty list would satisfy them. A short test of the snapshot itself guards against that. It shortens edited.txt from "old" to "o" with resize_file, removes a folder, swaps a link for a file with the same bytes and adds sub/fresh.txt. Touched must then give edited.txt, gone, gone/inner.txt and link.txt, and Added must give sub and sub/fresh.txt, while kept.txt appears in neither.

The existing checks all stay, because they document the individual promises and give direct messages. The settings store and program directory of CliRunner live in temporary directories of their own, so whatever a command saves there does not disturb the comparison. The new code needs the map, string and vector headers, which I include directly. The trees hold only a handful of small files, so reading them a few more times per test costs little.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "imaging/ImagingFixtures.h"
 #include "support/CliRunner.h"
@@ -25,7 +28,65 @@
     std::string Read(const std::string &rel) const {
         return test::ReadFileBytes(tree.path() / rel);
     }
+
+    using Snapshot = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+
+    // Every entry of the tree by its relative path, with its kind and what it holds: the bytes of
+    // a file or the target of a symbolic link. Links are not followed.
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const auto &entry : fs::recursive_directory_iterator(tree.path())) {
+            const std::string rel = entry.path().lexically_relative(tree.path()).string();
+            if (entry.is_symlink())
+                entries[rel] = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[rel] = "dir";
+            else
+                entries[rel] = "file " + test::ReadFileBytes(entry.path());
+        }
+        return entries;
+    }
+    // The entries of the snapshot that are gone or differ now, in path order.
+    Paths Touched(const Snapshot &before) const {
+        const Snapshot now = TakeSnapshot();
+        Paths paths;
+        for (const auto &entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                paths.push_back(entry.first);
+        }
+        return paths;
+    }
+    // The entries of the tree that the snapshot does not have, in path order.
+    Paths Added(const Snapshot &before) const {
+        const Snapshot now = TakeSnapshot();
+        Paths paths;
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0)
+                paths.push_back(entry.first);
+        return paths;
+    }
 };
+
+TEST_F(ToolCommandsTest, SnapshotsTellTouchedEntriesFromAddedOnes) {
+    tree.write("kept.txt", "same");
+    tree.write("edited.txt", "old");
+    tree.write("gone/inner.txt", "x");
+    fs::create_symlink("kept.txt", tree.path() / "link.txt");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Touched(before), Paths{});
+    EXPECT_EQ(Added(before), Paths{});
+
+    fs::resize_file(tree.path() / "edited.txt", 1);
+    fs::remove_all(tree.path() / "gone");
+    tree.write("sub/fresh.txt", "x");
+    // A file with the same bytes in place of the link is a change too.
+    fs::remove(tree.path() / "link.txt");
+    tree.write("link.txt", "same");
+    EXPECT_EQ(Touched(before), (Paths{"edited.txt", "gone", "gone/inner.txt", "link.txt"}));
+    EXPECT_EQ(Added(before), (Paths{"sub", "sub/fresh.txt"}));
+}
 
 TEST_F(ToolCommandsTest, IndexFlagsMapToTheWizardFields) {
     tree.write("a/th_1.jpg", "x");
@@ -55,14 +116,17 @@
 TEST_F(ToolCommandsTest, IndexNeverOverwritesWithoutAnAnswer) {
     tree.write("a/th_1.jpg", "x");
     tree.write("indexpage1.html", "mine");
+    const Snapshot before = TakeSnapshot();
     // Without an --overwrite answer the existing page is kept and the run still exits 0; "all"
-    // lets it be rewritten.
+    // lets it be rewritten. No other existing file changes in either run.
     auto r = cli.Run({"index", tree.str()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read("indexpage1.html"), "mine");
+    EXPECT_EQ(Touched(before), Paths{});
     r = cli.Run({"index", tree.str(), "--overwrite", "all"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Read("indexpage1.html").find("a/th_1.jpg"), std::string::npos);
+    EXPECT_EQ(Touched(before), Paths{"indexpage1.html"});
 }
 
 TEST_F(ToolCommandsTest, DirmapWritesTheNamedFileAndReportsARefusal) {
@@ -78,16 +142,22 @@
     EXPECT_FALSE(fs::exists(tree.path() / "dirmap.html"));
 
     tree.write("dirmap.html", "old");
+    const Snapshot before = TakeSnapshot();
     r = cli.Run({"dirmap", tree.str(), "--overwrite", "none"});
     // A refusal still exits 0, but with nothing on standard output and a note on standard error.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("dirmap.html exists and was not overwritten."), std::string::npos);
     EXPECT_EQ(Read("dirmap.html"), "old");
-
+    EXPECT_EQ(Touched(before), Paths{});
+    EXPECT_EQ(Added(before), Paths{});
+
+    // A failed write leaves no part of the missing folders behind.
     r = cli.Run({"dirmap", tree.str(), "-o", tree.str() + "/no/such/dir/map.html"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("could not write"), std::string::npos);
+    EXPECT_EQ(Touched(before), Paths{});
+    EXPECT_EQ(Added(before), Paths{});
 }
 
 TEST_F(ToolCommandsTest, BadimagesReportsOnBothChannels) {
@@ -97,6 +167,7 @@
     tree.write("bad.jpg", "garbage");
     tree.write("sub/bad.gif", "garbage");
     fs::create_symlink(tree.path() / "gone", tree.path() / "link.jpg");
+    const Snapshot before = TakeSnapshot();
     auto r = cli.Run({"badimages", tree.str()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The last 19 characters are exactly the count line. Each bad file appears on standard output
@@ -108,8 +179,14 @@
         << r.err;
     EXPECT_TRUE(fs::exists(tree.path() / "bad.jpg.bad"));
     EXPECT_TRUE(fs::is_symlink(tree.path() / "link.jpg"));
+    // Only the two bad files move, and they keep their bytes under the new names.
+    EXPECT_EQ(Touched(before), (Paths{"bad.jpg", "sub/bad.gif"}));
+    EXPECT_EQ(Added(before), (Paths{"bad.jpg.bad", "sub/bad.gif.bad"}));
+    EXPECT_EQ(Read("bad.jpg.bad"), "garbage");
+    EXPECT_EQ(Read("sub/bad.gif.bad"), "garbage");
 
     tree.write("again.jpg", "garbage");
+    const Snapshot renamed = TakeSnapshot();
     // Files renamed by the first run now end in .bad and are skipped, so only again.jpg counts and
     // is deleted.
     r = cli.Run({"badimages", tree.str(), "--delete"});
@@ -117,6 +194,8 @@
     EXPECT_NE(r.out.find("1 Bad files found.\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(tree.path() / "again.jpg"));
     EXPECT_TRUE(fs::exists(tree.path() / "good.jpg"));
+    EXPECT_EQ(Touched(renamed), Paths{"again.jpg"});
+    EXPECT_EQ(Added(renamed), Paths{});
 }
 
 TEST_F(ToolCommandsTest, UsageErrorsAndMissingDirectories) {
@@ -137,13 +216,16 @@
     };
     // Status 2 covers a missing directory argument, a non-numeric value, an option from another
     // command, a flag with no value and an extra directory. Status 3 covers a missing directory or
-    // a file given in place of one. Every case prints only to standard error and leaves bad.jpg
-    // alone.
+    // a file given in place of one. Every case prints only to standard error and leaves the tree
+    // as it was.
     for (const auto &c : cases) {
+        const Snapshot before = TakeSnapshot();
         const auto r = cli.Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(Touched(before), Paths{}) << c.args.back();
+        EXPECT_EQ(Added(before), Paths{}) << c.args.back();
     }
     EXPECT_TRUE(fs::exists(tree.path() / "bad.jpg"));
 }
